When an animator cannot resolve a name, its error log repeats the name but says little that helps to correct it. A parameter lookup reads the same whether the name is misspelled or no controller is set. An unknown state gives only a layer number. A curve with a long path does not say which child is absent, and an unknown curve property does not show whether the type or the property is wrong. These messages should say what is actually available, or where the path breaks, so that authors can fix content from the log. The existing wording should stay at the start of each message.

Three kinds of lookup report a failure here, and they share a weakness: the message repeats the name that was asked for and gives nothing to compare it with. Slot logs "no parameter" whenever params.Find returns a negative index, Play logs "no state" with a layer number, and ResolveTarget picks one of three short phrases for a curve. Whoever reads the log then has to open the controller or the scene to learn what the valid names are. Since menu code sets triggers by name, a mistyped string is a likely mistake.

The parameter message is the most misleading. An animator without a controller has no parameters to find, so SetTrigger("Open") on an object named Menu logs "Animator on 'Menu': no parameter 'Open'", which reads like a spelling mistake. Slot already receives the Animator, and its public controller() accessor tells the two situations apart. With no controller the same call logs "Animator on 'Menu': no parameter 'Open'; it has no controller". With one, the text continues with the controller's path and its parameter names.

The path case needs information that FindByPath has and throws away. Take the path "Panel/Title/Icon", where Panel exists and has no child Title. The walk finds Panel, gets null for Title and returns null, so the log only says that there is "no object at that path". At that moment end is 11, so path.substr(0, end) is "Panel/Title", which is exactly the part worth reporting. The new message therefore ends with "no object at that path; 'Panel/Title' is missing", and the reader knows that Icon was never searched for.

I let FindByPath fill a string reference instead of writing a second function that repeats the walk after a failure. A second walk would have to split the path in the same way, and the two could drift apart. The string is written only when Find returns null, so a successful search builds nothing extra beyond an empty local. An empty path never enters the loop and still returns the root, so it cannot be reported as missing.

For an unknown property, the present phrase "an unknown property" covers both a wrong type and a wrong property name. AnimatedProperties::NamesFor takes the component type and returns names, so listing its result separates the two. A misspelled property on a known type should show the properties that can be used, while a misspelled type probably yields an empty list and prints "none". I still have to check that NamesFor returns an empty vector for an unregistered type, but its declaration suggests that it does.

Parameters and states are structs with a name member, whereas NamesFor returns plain strings. One small template, NameList, serves all three by taking a projection, which is either a pointer to the name member or std::identity. It quotes each name, so stray spaces in authored content become visible, and it returns "none" for an empty vector. In Play I also add the layer's own name, because layer defaults to 0 in the declaration and a caller may simply have searched the wrong layer.

I append to the messages instead of rewording them, so that any check on the present text as a substring keeps working. Levels and the number of lines logged stay as they are: the b.reported flag still limits a failed curve to one line per Rebind, and Slot and Play still log each time a name lookup fails. The lists are built only inside the failure branches, so lookups that succeed do not pay for them. A controller made in code may have an empty path, in which case the message shows empty quotes, and I accept that since the names after it are still useful.

Tests should capture the log and pin down the added parts. A controller with parameters Open and Close, asked for Opn, should log a line that contains "has parameters: 'Open', 'Close'", and an animator without a controller should log "it has no controller". Playing an unknown state should list that layer's states. A curve whose middle child is absent should name the path up to that child, and an unknown property on a registered type should list the known ones.

@@ -50,17 +50,31 @@
 
 // Walks down one child name at a time. "Panel/Title" looks up "Panel" (end 5, next start 6), then
 // "Title" (end 11, next start 12, past the end). An empty path returns the root itself, and a
-// missing child ends the walk with null.
-GameObject* FindByPath(GameObject& root, const std::string& path) {
+// missing child ends the walk with null. `missing` then receives the path up to and including that
+// child, for the error message.
+GameObject* FindByPath(GameObject& root, const std::string& path, std::string& missing) {
     Transform* at = &root.transform();
     size_t start = 0;
     while (at && start < path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         at = at->Find(path.substr(start, end - start));
+        if (!at) missing = path.substr(0, end);
         start = end + 1;
     }
     return at ? &at->gameObject() : nullptr;
+}
+
+// The names of `items` as an error message lists them: "'Open', 'Close'", or "none" for an empty
+// vector. `nameOf` gets the name from one item.
+template <class T, class NameOf>
+std::string NameList(const std::vector<T>& items, NameOf nameOf) {
+    std::string out;
+    for (const T& item : items) {
+        if (!out.empty()) out += ", ";
+        out += "'" + std::invoke(nameOf, item) + "'";
+    }
+    return out.empty() ? "none" : out;
 }
 }  // namespace
 
@@ -120,7 +134,15 @@
          ParamType want) {
     int index = params.Find(name);
     if (index < 0) {
-        Debug::LogError(fmt::format("Animator on '{}': no parameter '{}'", a.name(), name));
+        // Without a controller every name is unknown, which is a different mistake from a
+        // misspelled one.
+        const AnimatorController* c = a.controller();
+        std::string has =
+            c ? fmt::format("controller '{}' has parameters: {}", c->path,
+                            NameList(c->parameters, &AnimatorController::Parameter::name))
+              : "it has no controller";
+        Debug::LogError(
+            fmt::format("Animator on '{}': no parameter '{}'; {}", a.name(), name, has));
         return -1;
     }
     // Triggers and bools share the same flag storage, so this check is what keeps SetBool from
@@ -208,10 +230,14 @@
     if (!CheckLayer(layer, "Play")) return;
     // State names are searched within this layer only. On an unknown name the layer keeps playing
     // what it was.
-    int state = _runtimeController->layers[layer].FindState(stateName);
+    const AnimatorController::Layer& searched = _runtimeController->layers[layer];
+    int state = searched.FindState(stateName);
     if (state < 0) {
-        Debug::LogError(
-            fmt::format("Animator on '{}': no state '{}' in layer {}", name(), stateName, layer));
+        Debug::LogError(fmt::format(
+            "Animator on '{}': no state '{}' in layer {}; layer '{}' of controller '{}' has "
+            "states: {}",
+            name(), stateName, layer, searched.name, _runtimeController->path,
+            NameList(searched.states, &AnimatorController::State::name)));
         return;
     }
     _layers[layer].Play(state, normalizedTime);
@@ -268,16 +294,23 @@
     if (b.resolved && b.reported) return nullptr;
     b.resolved = true;
     b.property = AnimatedProperties::Find(curve.type, curve.property);
-    GameObject* object = FindByPath(gameObject(), curve.path);
+    std::string missing;
+    GameObject* object = FindByPath(gameObject(), curve.path, missing);
     Object* target =
         (b.property && object) ? AnimatedProperties::Target(*b.property, *object) : nullptr;
     if (!target && !b.reported) {
         b.reported = true;
         // Names the first cause that applies, checking the property, then the path, then the
         // component on that object.
-        std::string what = !b.property ? "an unknown property"
-                           : !object   ? "no object at that path"
-                                       : "no " + curve.type + " there";
+        std::string what;
+        if (!b.property)
+            what = fmt::format(
+                "an unknown property; known for {}: {}", curve.type,
+                NameList(AnimatedProperties::NamesFor(curve.type), std::identity{}));
+        else if (!object)
+            what = fmt::format("no object at that path; '{}' is missing", missing);
+        else
+            what = "no " + curve.type + " there";
         Debug::LogError(fmt::format("Animator on '{}': curve {}.{} at path '{}' has {}", name(),
                                     curve.type, curve.property, curve.path, what));
     }
